Resolving a port name for the running process does more work than the answer needs. ResolvePortName(name) works out both the program's and the user's ports folder first, even when the name is an absolute path or no port name at all, and the user's folder even when a link beside the program decides. A found link has its path built twice, and ProgramDirectory allocates and clears a heap buffer on each call. Please make a lookup pay only for the steps it reaches. Resolved paths, routes and search order must stay as they are.

The overload ResolvePortName(name) is one line today: it calls SPortPlaces::ForThisProcess() and passes the result to the overload that takes places. ForThisProcess always calls both ProgramDirectory and UserConfigDirectory and appends "ports/" to whichever is not empty. The argument is evaluated before RoutePortName looks at a single character of the name, so the cost of both folders is paid whatever the name turns out to be.

RoutePortName itself is already ordered well. It returns an absolute path at once, returns a name whose ComNameNumber is 0 as NotAPort, then tries the program's folder, then the user's folder, and finally falls back to the ttyS device. Each of these exits needs less information than the next one. The waste comes from the one-argument overload, which gathers everything before this early-exit search starts.

The first folder is not free. ProgramDirectory creates a std::vector<char> of PATH_MAX elements, which is a heap allocation and a fill with zeros, and then asks the kernel for the target of /proc/self/exe. It copies the whole executable path into a string and cuts the folder out with substr, which makes a second string. The user's folder comes from UserConfigDirectory, which according to its header may consult the password database when HOME is unset, so that step can be dearer still.

There is a smaller cost on a hit. RoutePortName builds places.programPortsDir + linkName once for EntryExists and then builds the same string again for the returned SPortTarget. The user's branch does the same. A path inside a ports folder is usually too long for the small buffer of std::string, so this probably means one more allocation and free for each found link.

Take ResolvePortName("/dev/ttyUSB0"). At present it makes the ReadLink call for /proc/self/exe, builds the program's ports folder, works out the user's ports folder, and then returns "/dev/ttyUSB0" because its first character is '/'. Nothing that was gathered is used. With the new code the same input reaches the '/' test first and returns the same string, with no ReadLink call and no folder string built.

Take ResolvePortName("COM3") with an entry com3 in the program's ports folder. At present both folders are worked out, the path of the link is concatenated for the check, and it is concatenated again for the result. Afterwards the program's folder is worked out, its path is built once and moved into the result, and UserConfigDirectory is never called. If neither folder has com3, both are still worked out and the answer is still "/dev/ttyS2", since the fallback uses number - 1.

The search must keep a single definition. I could put an early test for '/' into the one-argument overload, but that would repeat a rule that RoutePortName owns, and it would still work out the user's folder when the program's link wins. Instead I move the search into a private function template, FindRoute, which receives the two folders as callables. RoutePortName passes lambdas that return references to the strings in its SPortPlaces, and the one-argument ResolvePortName passes lambdas that compute each folder on demand.

Templates fit better here than std::function, because both callers are in this file and the lambdas can be inlined without type erasure. I also decide against keeping the folders in static variables. A remembered user folder would ignore a later change of XDG_CONFIG_HOME or HOME, and a remembered program folder would ignore a CSysCalls override that a test installs later. Computing on demand keeps the present freshness, and it still saves the work whenever the search ends early.

Two small helpers support this. PortsFolderIn appends "ports/" to a folder and leaves an empty string empty, so ForThisProcess and the lambdas share one rule for an unknown folder. FindLink returns the path of an existing entry, or an empty string when the folder is empty or holds no such entry. An empty result cannot be confused with a hit, because a found path always contains at least the link name.

ForThisProcess keeps its contract and still fills both folders. The tool tips and the port-open failure text call it directly, and the latency warning hands places to ResolvePortName, so the full structure must remain available. The device root in the one-argument overload comes from a default SPortPlaces, whose devRoot is "/dev". ForThisProcess never changes that member, so the fallback path is the same. The temporary lives until the end of the return expression, so the reference to devRoot stays valid for the whole search.

In ProgramDirectory I use a PATH_MAX array on the stack for the first read and turn to a vector only when the result may be cut off. The sequence of sizes does not change: the first call offers PATH_MAX bytes, and each retry doubles the size. A length equal to the buffer size still counts as possibly truncated, and a negative length still gives an empty string. The array is not cleared, which is safe because only the len bytes that ReadLink reports are read.

The folder is then cut from a std::string_view over that buffer, so only the text up to and including the last '/' is copied into a string. For an executable at "/opt/tool/update" the result is "/opt/tool/" before and after. If the text has no slash, the function still returns an empty string. The view never leaves the function, so no caller can hold a pointer into the local array. The callers that append a file name to the result probably see no difference at all.

One ordering detail does change. The user's folder is now determined after the program's folder has been checked for the link, where today both are determined before any LStat call. This matters only if the environment changes in the middle of a lookup, and the answer would then be at least as current as today's. The description at the top of the file says that ResolvePortName merely reshapes the result of RoutePortName. That stops being true for the one-argument form, so the description has to change as well.

Tests can pin the saving through CScopedSysCalls with an override that counts ReadLink and LStat calls. ResolvePortName("/dev/ttyUSB0") should make neither call, and the same holds for a name that is no port. "COM3" with an LStat that succeeds should make one of each and return the program's link. A ReadLink that first reports a full buffer should be asked again with twice PATH_MAX. The existing expectations on routes should hold unchanged, including the case where links exist in both folders and the program's link wins.

@@ -1,10 +1,11 @@
 /*
  * Decides which path a port name opens and which folders take part in that. RoutePortName takes an
  * absolute path as it is, else parses a ComN number and looks for a comN entry in the program's
- * ports folder, then the user's, and last falls back to devRoot/ttyS(n-1). ResolvePortName and
- * ShownPortPath only reshape its result. ForThisProcess fills the two link folders from
- * ProgramDirectory and UserConfigDirectory. Small path helpers and a private mkdir of every folder
- * level complete the file.
+ * ports folder, then the user's, and last falls back to devRoot/ttyS(n-1). ResolvePortName gives
+ * the path of that route; without places it works out this process's link folders one by one, and
+ * only as far as the name needs them. ShownPortPath only reshapes a route. ForThisProcess fills
+ * both link folders from ProgramDirectory and UserConfigDirectory. Small path helpers and a private
+ * mkdir of every folder level complete the file.
  */
 #include "PortName.h"
 
@@ -16,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace devupdate::link {
@@ -34,17 +37,55 @@
     return Sys().LStat(path.c_str(), &info) == 0;
 }
 
+// The ports folder inside dir, ending in '/'; empty when dir is empty (unknown).
+std::string PortsFolderIn(std::string dir)
+{
+    if (!dir.empty())
+        dir += "ports/";
+    return dir;
+}
+
+// The path of the entry linkName in folder; empty when folder is empty or holds no such entry.
+std::string FindLink(const std::string& folder, const std::string& linkName)
+{
+    if (folder.empty())
+        return {};
+    std::string path = folder + linkName;
+    if (!EntryExists(path))
+        path.clear();
+    return path;
+}
+
+// Finds the route of name. programPortsDir and userPortsDir are callables that give the folders,
+// so a folder that must be worked out first costs nothing when the search ends before it.
+template <typename ProgramDir, typename UserDir>
+SPortTarget FindRoute(const std::string& name, const std::string& devRoot,
+                      const ProgramDir& programPortsDir, const UserDir& userPortsDir)
+{
+    if (!name.empty() && name[0] == '/')
+        return {name, EPortRoute::DevicePath};
+    const unsigned number = ComNameNumber(name);
+    if (number == 0)
+        return {name, EPortRoute::NotAPort};
+    const std::string linkName = "com" + std::to_string(number);
+    // The program's folder is looked at before the user's, so a link beside the program wins.
+    std::string link = FindLink(programPortsDir(), linkName);
+    if (!link.empty())
+        return {std::move(link), EPortRoute::ProgramLink};
+    link = FindLink(userPortsDir(), linkName);
+    if (!link.empty())
+        return {std::move(link), EPortRoute::UserLink};
+    // E.g. COM1 gives devRoot/ttyS0 and COM999 gives devRoot/ttyS998.
+    return {devRoot + "/ttyS" + std::to_string(number - 1), EPortRoute::Default};
+}
+
 }  // namespace
 
 SPortPlaces SPortPlaces::ForThisProcess()
 {
     SPortPlaces places;
-    const std::string programDir = ProgramDirectory();
-    if (!programDir.empty())
-        places.programPortsDir = programDir + "ports/";
-    const std::string userDir = UserConfigDirectory();
-    if (!userDir.empty())
-        places.userPortsDir = userDir + "ports/";
+    places.programPortsDir = PortsFolderIn(ProgramDirectory());
+    places.userPortsDir = PortsFolderIn(UserConfigDirectory());
     return places;
 }
 
@@ -89,19 +130,9 @@
 
 SPortTarget RoutePortName(const std::string& name, const SPortPlaces& places)
 {
-    if (!name.empty() && name[0] == '/')
-        return {name, EPortRoute::DevicePath};
-    const unsigned number = ComNameNumber(name);
-    if (number == 0)
-        return {name, EPortRoute::NotAPort};
-    const std::string linkName = "com" + std::to_string(number);
-    // The program's folder is looked at before the user's, so a link beside the program wins.
-    if (!places.programPortsDir.empty() && EntryExists(places.programPortsDir + linkName))
-        return {places.programPortsDir + linkName, EPortRoute::ProgramLink};
-    if (!places.userPortsDir.empty() && EntryExists(places.userPortsDir + linkName))
-        return {places.userPortsDir + linkName, EPortRoute::UserLink};
-    // E.g. COM1 gives devRoot/ttyS0 and COM999 gives devRoot/ttyS998.
-    return {places.devRoot + "/ttyS" + std::to_string(number - 1), EPortRoute::Default};
+    return FindRoute(
+        name, places.devRoot, [&places]() -> const std::string& { return places.programPortsDir; },
+        [&places]() -> const std::string& { return places.userPortsDir; });
 }
 
 std::string ResolvePortName(const std::string& name, const SPortPlaces& places)
@@ -111,7 +142,11 @@
 
 std::string ResolvePortName(const std::string& name)
 {
-    return ResolvePortName(name, SPortPlaces::ForThisProcess());
+    // The folders of ForThisProcess, each worked out only when the search gets to it.
+    return FindRoute(
+               name, SPortPlaces().devRoot, [] { return PortsFolderIn(ProgramDirectory()); },
+               [] { return PortsFolderIn(UserConfigDirectory()); })
+        .path;
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -140,20 +175,26 @@
 
 std::string ProgramDirectory()
 {
-    std::vector<char> path(PATH_MAX);
+    // Nearly every path fits the stack buffer; the heap is used only for a longer one.
+    char first[PATH_MAX];
+    std::vector<char> larger;
+    char* path = first;
+    size_t size = sizeof first;
     for (;;) {
-        const ssize_t len = Sys().ReadLink("/proc/self/exe", path.data(), path.size());
+        const ssize_t len = Sys().ReadLink("/proc/self/exe", path, size);
         if (len < 0)
             return {};
         // A length equal to the buffer size may be a cut-off name, so only a shorter result is
         // taken.
-        if (static_cast<size_t>(len) < path.size()) {
-            const std::string exe(path.data(), static_cast<size_t>(len));
+        if (static_cast<size_t>(len) < size) {
+            const std::string_view exe(path, static_cast<size_t>(len));
             const size_t slash = exe.rfind('/');
             // The folder keeps its trailing '/', so callers can append "ports/" directly.
-            return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+            return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash + 1));
         }
-        path.resize(path.size() * 2);  // truncated: try a bigger buffer
+        size *= 2;  // truncated: try a bigger buffer
+        larger.resize(size);
+        path = larger.data();
     }
 }
 
